When the system refuses a read partway through an archive, for instance because of a disk error, readLhaMember today blames the archive: it reports NotAnArchive, MemberMissing or BadLength with an empty fault. The user is then told that a good file is damaged or lacks the member, and the real cause is lost. Such a failure should come back as CannotOpen, with the error number in fault and in the detail, and with the promised length once the member's header was found. Truncated or damaged archives keep their present results, and a member that arrives whole is still Ok.

The function learns about the archive only through what the library hands back, and the library uses one answer for two different events. lha_reader_read returns 0 when the member's data ends, and it most likely returns 0 as well when the underlying read fails. The present loop breaks on n == 0 without asking which of the two happened. The code after the headers run out has the same blind spot, because it looks only at anyHeader. Nothing in these places consults the FILE, although the FILE is what knows the difference.

The consequence is a wrong diagnosis. If the very first read fails, anyHeader is still false and the result is NotAnArchive. If a read fails after some headers were seen, the result is MemberMissing, which is worse, since a caller may reasonably take it as a normal answer. If the read fails inside the wanted member, the length check fires and the result is BadLength. In all three cases fault stays at its default, so nobody downstream can say that the disk was the problem.

Take a member whose header promises 100 bytes, named vux_com1.vx3 in a.lzh, and a device error with EIO, which is 5 on Linux, after 60 bytes are decoded. The present lines give BadLength with the detail "vux_com1.vx3 in a.lzh: 60 bytes instead of 100" and fault.error 0. The new lines give CannotOpen with "cannot read vux_com1.vx3 in a.lzh (error 5)", length 100 and fault.error 5. If the same error strikes before any header is read, the present answer is "a.lzh is no LHA archive or is damaged", and the new one is "cannot read a.lzh (error 5)" with length 0.

LhaStatus has no value that means a read error, and adding one would touch the header and every switch over the enum. CannotOpen is the closest fit, because its description already sends the reader to fault, and FileReadFault is described as the reason why a file could not be opened or read. fileReadFaultText even has a sentence for a disk read error, so a caller that already words CannotOpen through fault probably shows the right message without any change. The import model in userdata reads its comment file through this function, so it is the place where the better message would matter; how it words each status still has to be checked.

The test for a failed read is std::ferror on the FILE, not errno alone. A stale errno can be left over from any earlier call, whereas the stream's error indicator is set only by an operation on that stream that failed. It also separates failure from the end of the file, which sets a different indicator. A truncated archive therefore has ferror equal to 0 and still reaches BadLength, and a text file that was merely misnamed still reaches NotAnArchive. errno supplies only the number, and readErrorOf saves it before calling anything else. Should errno be 0 despite the indicator, EIO stands in, so that fault.any() is true for each read failure.

The moment of asking matters inside the member loop. The decoder may return some bytes from input it took in before the failure, and only a later call returns 0. By then errno could belong to something else. So I ask after each lha_reader_read and keep the first non-zero answer in readError. I do not leave the loop at that point, because the bytes still coming may complete the member, and the existing n == 0 check and size bound end the loop anyway.

That leads to the order of the checks after the loop. A buffered stream can read past the member it is decoding, so a bad sector behind the member can set the error indicator although the member itself is intact. Rejecting it would turn a success of today into a failure. Length and CRC together are the proof that the data is good, so a member that passes both is returned first. Only then does readError decide, and only after that come BadLength and BadCrc, which from there on speak about the archive itself.

With the success case moved to the front, the last of these checks needs no condition: when the length is right and the member was not returned, the CRC must be wrong. Three results now share the prefix of file name and archive, so I build it once in what. The texts for BadLength and BadCrc come out exactly as before.

After the last header the question is asked once, before anyHeader is considered, because a failed read makes both answers below it unreliable. The comment on MemberMissing stays true, since headers that break through damage set no error on the FILE.

A test needs a file that passes as regular but fails on read. On Linux, /proc/self/mem should serve, since reading at offset 0 normally yields EIO; it should give CannotOpen with a non-zero fault.error. The existing cut-archive case guards the other side, and it is worth asserting there that fault.any() is false.

@@ -2,7 +2,8 @@
  * Pulls one named member out of an LHA archive into memory using lhasa, and checks its length and
  * CRC against the member's header. The FILE, stream and reader are owned by unique_ptrs so that
  * every early return frees them. Each failure comes back as an LhaMember with a status, a readable
- * detail naming the archive, and the header's length where one was seen.
+ * detail naming the archive, and the header's length where one was seen. A read that the system
+ * refuses is told apart from a damaged archive: it is CannotOpen, with the error number in fault.
  */
 #include "lha_member.h"
 
@@ -24,6 +25,23 @@
 LhaMember failure(LhaStatus status, std::string detail, uint64_t length = 0, FileReadFault fault = {})
 {
     return LhaMember{status, {}, std::move(detail), length, fault};
+}
+
+// The error number of a read from `f` that failed, or 0 when none did; the end of the file is no
+// failure. To be asked right after the library call that read, while errno still belongs to it.
+int readErrorOf(FILE* f)
+{
+    const int error = errno;
+    if (std::ferror(f) == 0) return 0;
+    return error != 0 ? error : EIO;
+}
+
+// The archive was opened, but the system refused to read on. `what` is the archive, or the member
+// in it that was being read.
+LhaMember readFailure(const std::string& what, int error, uint64_t length = 0)
+{
+    return failure(LhaStatus::CannotOpen, "cannot read " + what + " (error " + std::to_string(error) + ")", length,
+                   {error, NotAFile::None});
 }
 
 struct FileCloser {
@@ -108,6 +126,7 @@
         member.data.reserve(expected + 1);
         std::array<char, 64 * 1024> chunk;
         unsigned short crc = 0;
+        int readError = 0;
         // Never more than one byte beyond what the header promises: a damaged
         // stream cannot make the buffer grow past it.
         while (member.data.size() <= expected) {
@@ -115,18 +134,29 @@
             // too long; if 100 arrive, the loop asks for 1 more and stops when 0 comes back.
             const size_t want = std::min(chunk.size(), expected + 1 - member.data.size());
             const size_t n = lha_reader_read(reader.get(), chunk.data(), want);
+            // Kept from the first read that fails: the decoder may still hand out bytes it took in
+            // before, and errno need not outlast the calls that follow.
+            if (readError == 0) readError = readErrorOf(file.get());
             if (n == 0) break;
             crc = lhaCrc16(chunk.data(), n, crc);
             member.data.append(chunk.data(), n);
         }
+        // The stream may read ahead of the member, so a failed read need not have cost it a byte:
+        // data of the right length and CRC is returned all the same.
+        if (member.data.size() == expected && crc == header->crc) return member;
+        const std::string what = std::string(header->filename) + " in " + where;
+        // Asked before the length and the CRC are blamed: after a failed read they say nothing
+        // about the archive.
+        if (readError != 0) return readFailure(what, readError, expected);
         if (member.data.size() != expected)
-            return failure(LhaStatus::BadLength, std::string(header->filename) + " in " + where + ": " +
-                                                     std::to_string(member.data.size()) + " bytes instead of " +
-                                                     std::to_string(expected), expected);
-        if (crc != header->crc)
-            return failure(LhaStatus::BadCrc, std::string(header->filename) + " in " + where + ": CRC mismatch", expected);
-        return member;
+            return failure(LhaStatus::BadLength, what + ": " + std::to_string(member.data.size()) +
+                                                     " bytes instead of " + std::to_string(expected), expected);
+        return failure(LhaStatus::BadCrc, what + ": CRC mismatch", expected);
     }
+    // The reader ends the same way after the last header and after a failed read. Only the FILE
+    // knows which it was, and after a failed read the member may well be in the archive.
+    const int readError = readErrorOf(file.get());
+    if (readError != 0) return readFailure(where, readError);
     // Only when not even one header could be read; an archive whose headers break after valid ones
     // reports MemberMissing instead.
     if (!anyHeader) return failure(LhaStatus::NotAnArchive, where + " is no LHA archive or is damaged");
